While a companion program starts, StartUntilReady takes any line that merely ends in "ready" for its ready line. A companion that says "the volume is not ready" and then exits is reported as started, with its message printed in part and without a line end. Only a line that consists of exactly the ready word should count as the companion being up. Also, when a companion says more than the 16 KiB that are kept, what is passed on can begin in the middle of a line. It should begin with a whole line, unless the last line alone is too long to keep.

AwaitReady collects the companion's output and error in one string and calls `said->find(kCompanionReady)` on it. The constant is "ready\n", so the search matches wherever those six bytes occur, including at the end of a longer line. The header speaks of a ready line, but the code never checks that a line starts where the match starts. Standard error goes into the same pipe, so ordinary diagnostics are searched as well.

Take a companion that writes "the volume is not ready\n" and exits. Under the present lines, `find` returns 18, the six bytes from there are erased, and AwaitReady returns true. StartUntilReady then writes "the volume is not " to `err`, without a line end, and returns kExitOk. The user gets a success status for a program that is gone, and the word that explains the failure has been removed from the message.

With a comparison of whole lines, the same 24 bytes form one line that is not equal to kCompanionReady. Reading goes on, `read` returns 0 at the end of the pipe, and AwaitReady returns false. The window command passes "the window did not come up" as `stalled`, so its user sees "velora-device: the window did not come up: the volume is not ready" and the command returns kExitFailed. That is the behaviour the function already has for any other last line.

The smallest repair would be to keep `find` and accept a match only at position 0 or after a '\n'. That is not enough because of the trimming. When `said` grows beyond kKeptOutput, bytes are erased from its front wherever the limit happens to fall. The cut can land inside a line such as "already\n" and leave "ready\n" at position 0, which would then pass the check. The search and the trimming have to agree on where lines start, so I want both in one place.

I therefore put the text into a small class, StartOutput, which also remembers where the first line not yet looked at starts. Take appends what was read, compares each finished line once with kCompanionReady, and moves that position forward. A ready line split over two reads needs no special handling, because an unfinished line stays in place until its '\n' arrives. AwaitReady keeps its deadline and its poll loop, and it returns true as soon as Take does.

The trimming gets a rule of its own. When the text is too long, the cut moves forward to the next line start, so that the kept text begins with a whole line. Suppose a companion prints 600 lines of 30 bytes each and then its ready line. At present the last 16384 bytes of the 18006 are kept and "ready\n" is erased from them, so the text written to `err` begins with the last 28 bytes of some line. With the new rule it begins with the first byte of a line, at the cost of dropping the fragment of the line before it.

Moving the cut must not throw away the one line that explains a failure. If the last line with any text in it is itself longer than kKeptOutput, the next '\n' after the cut is the end of that line, and cutting there would leave nothing useful. So the cut moves only when the '\n' it finds lies before the last character that is not a '\n'. Otherwise the line is cut in its middle, as happens today, and its tail survives.

A cut inside an unfinished line cannot bring the false match back. After such a cut the remaining part starts at offset 0 and is still kKeptOutput bytes long, so whatever follows, it can never equal a six-byte line. That is why no extra flag for a shortened line is needed. It is also the reason for trimming after the finished lines have been compared, and not before. When the ready line is found, I trim as well, so that the limit holds for the text that goes to `err`.

There is one deliberate tightening. If a companion writes text without a line end and then "ready\n", the two run together into one line, and this no longer counts as ready. The companion would then be killed when the wait runs out. The descriptions of the function and of kCompanionReady both amount to a line of its own, and the companions probably end their messages with a '\n', but this is worth checking in each of them. Separate pipes for output and error would avoid the case, but they would lose the order of the messages, which seems too high a price.

LastLine moves into the class because it reads the same text, and it keeps its result: trailing line ends are ignored, and an unfinished last line still counts. Text that arrives in the same read after the ready line is still passed on. The signature of StartUntilReady stays as it is, so the music, widgets and window commands compile unchanged. With `std::strlen` gone, `<cstring>` has no further use here, while `<algorithm>` and `<string_view>` are needed.

Tests can use small scripts as the companion. One prints "the volume is not ready" and exits, and must give kExitFailed with that whole sentence after the `stalled` text. One prints "ready" in two parts with a pause between them and must give kExitOk. One prints well over 16 KiB of numbered lines before "ready", and the text in `err` must start with a complete line. A last one prints a single line longer than the limit and exits, and the message must still end with the tail of that line.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/files/device_root.h"
 #include "platform/ce/kernel/inherited_descriptors.h"
@@ -26,16 +27,63 @@
 // ones, which say why it did not come up.
 constexpr size_t kKeptOutput = 16 * 1024;
 
+// What a companion says while it comes up, looked at line by line: its ready
+// line counts only as a line of its own, not as the end of another one
+// ("the volume is not ready").
+class StartOutput {
+ public:
+  // Takes in what was read. True once the ready line has come; that line is
+  // left out of the text, what was read after it is not.
+  bool Take(std::string_view read) {
+    said_ += read;
+    for (size_t end = said_.find('\n', lineStart_); end != std::string::npos; end = said_.find('\n', lineStart_)) {
+      const size_t length = end + 1 - lineStart_;
+      if (said_.compare(lineStart_, length, kCompanionReady) == 0) {
+        said_.erase(lineStart_, length);
+        DropOldLines();
+        return true;
+      }
+      lineStart_ = end + 1;
+    }
+    DropOldLines();
+    return false;
+  }
+
+  const std::string& Text() const { return said_; }
+
+  // The last line, which says why the companion ended; empty when it said nothing.
+  std::string LastLine() const {
+    const size_t last = said_.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const size_t before = said_.rfind('\n', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return said_.substr(start, last + 1 - start);
+  }
+
+ private:
+  // Keeps to kKeptOutput by whole lines. Only a last line that is too long by
+  // itself is cut inside; what is left of it is still far longer than the
+  // ready line, so it is never taken for one.
+  void DropOldLines() {
+    if (said_.size() <= kKeptOutput) return;
+    size_t cut = said_.size() - kKeptOutput;
+    const size_t lineEnd = said_.find('\n', cut - 1);
+    if (lineEnd < said_.find_last_not_of('\n')) cut = lineEnd + 1;
+    said_.erase(0, cut);
+    lineStart_ -= std::min(lineStart_, cut);
+  }
+
+  std::string said_;
+  // Where the first line not yet compared with the ready line starts.
+  size_t lineStart_ = 0;
+};
+
 // Reads the companion's output and error until its ready line, into `said`
 // without that line; false when it ends or stalls first.
-bool AwaitReady(int fd, std::string* said, std::chrono::milliseconds longer) {
+bool AwaitReady(int fd, StartOutput* said, std::chrono::milliseconds longer) {
   const auto deadline = std::chrono::steady_clock::now() + kCompanionStartWait + longer;
   char buffer[256];
   for (;;) {
-    if (const size_t ready = said->find(kCompanionReady); ready != std::string::npos) {
-      said->erase(ready, std::strlen(kCompanionReady));
-      return true;
-    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -45,15 +93,8 @@
     if (polled <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    said->append(buffer, static_cast<size_t>(n));
-    if (said->size() > kKeptOutput) said->erase(0, said->size() - kKeptOutput);
+    if (said->Take({buffer, static_cast<size_t>(n)})) return true;
   }
-}
-
-// The companion's last line, which says why it ended; empty when it said nothing.
-std::string LastLine(std::string said) {
-  while (!said.empty() && said.back() == '\n') said.pop_back();
-  return said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -93,17 +134,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeFds[1]);
-  std::string said;
+  StartOutput said;
   const bool ready = spawned == 0 && AwaitReady(pipeFds[0], &said, longer);
   close(pipeFds[0]);
   if (spawned != 0) return Fail(err, "cannot start " + program);
   if (!ready) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const std::string why = LastLine(said);
+    const std::string why = said.LastLine();
     return Fail(err, why.empty() ? stalled : stalled + ": " + why);
   }
-  err << said;
+  err << said.Text();
   return kExitOk;
 }
 
